The edge lines that t-junction fixing collects, with their cube index, bucket layout and the mark that a limit was reported, sit in file-level variables. They are emptied by hand at the start and at the end of HealTJunctions, and the bucket layout must be set up by a separate call before any line is looked up.

Make this data belong to the run that uses it: ready to use from the start, empty for each run, and gone when the run ends. Faces, counts, printed texts and the once-per-run limit report must stay exactly as they are, and so must the functions callers use.

The state of the line search is spread over five file-level names: gLines, gCubes, gUnfiledLines, gHash and gLimitReported. Together they describe one thing, the lines found so far in a run, but nothing in the code says so. ReleaseTables clears three of them, ResetTJunctions clears the limit mark as well, and gHash is cleared by neither, because SetUpHash overwrites it at the start of the next run. A reader has to collect those facts from several functions before trusting that a run starts clean.

There is also an order that only the body of HealTJunctions enforces. BucketOf reads gHash, so SetUpHash must run before the first FindEdge, and the reset must run before that. If a later change forgets the setup, the lookups silently use the layout of the previous run, or zeros in the first run. The result would be wrong buckets rather than a visible failure.

I want two classes. CubeTable owns the open-addressing index from a cube key to the newest line filed in that cube. EdgeLineTable owns the lines, a CubeTable, the list of unfiled lines, the bucket geometry and the limit mark. Its constructor takes the brush set and does what SetUpHash does, so a table without a bucket layout cannot exist. HealTJunctions makes one as a local object and hands it to the two tree walks, and its destructor replaces ReleaseTables.

The obvious smaller step is to put the five variables into one struct and keep a single global of it. That would tidy the reset, but the lifetime would still be managed by hand and the setup order would still be a convention. Making the globals thread_local has the same shortcoming. An object whose scope is the run settles both points, and the functions that need the table then say so in their parameters.

Another tempting step is to replace the open-addressing index with std::unordered_map. I leave that alone. The index is probed for every edge looked up whose origin can be filed, and its flat arrays were probably chosen for that reason. I keep the multiplier, the initial room of 1024 slots, the doubling and the rule that at most half the slots are used, so the probing behaves as it does now.

The boundary of CubeTable does change. Today FileLine and NewestSameLine both compute slots and read keys and heads directly. In the new form NewestIn returns the head of a cube's list or -1, and PutInFront stores a new head and returns the previous one, which becomes nextInCube. This relies on a free slot holding -1 as its head. Grow fills the heads with -1 and copies only occupied slots, so that is true, and FileLine no longer has to write -1 when it claims a slot.

An empty index needs care, because the mask is computed from the size of the key array and would be meaningless at size 0. The present search returns early when gCubes.keys is empty. NewestIn makes that check itself and returns -1. The list loop runs only while k is greater than newest, and newest is never below -1, so a head of -1 means that no line is read for that cube.

As an example, take a set with bounds from -512 to 512 in x and y. Both sizes are 1024, the scale is 32, there are 32 cells each way, and rowLength is 32. An edge from (0, 0, 0) to (64, 0, 0) gives the direction (1, 0, 0), the positions 0 and 64, and the origin (0, 0, 0). Its bucket is 16 * 32 + 16, which is 528. Under the present lines the first search stops at the empty key array, and the edge becomes line 0. Under the new lines NewestIn returns -1 for the single cube in reach, and the edge again becomes line 0 in bucket 528. After both AddVert calls its positions are 0, 64 and the closing entry in either form.

A second example is a run with no current brush set. The bounds stay 0, so the sizes and the scale are 0, and the factors come out as values that are not numbers. BucketOf then fails its range test and returns kBuckets - 1, which is 1023, for every origin. The constructor accepts a null set and does the same arithmetic, so all lines still share that bucket. I want to keep this case, since a small tree built in a test may well have no brush set behind it.

The choice of line must not shift, because it decides which vertices an edge sees. NewestSameLine still reads the unfiled lines first, still reads the lines from newest to oldest when the origin cannot be filed, and otherwise still walks each cube's list from its newest line. SameLine keeps comparing the bucket along with origin and direction. Two edges that share a line today therefore share it afterwards, and two edges kept apart by a bucket border stay apart.

The limit report keeps its meaning through the lifetime of the object. The mark starts as false in each new table, and ReportLimit sets it on the first message. A run that fills the line table or the vertex table therefore prints one message, and the next run may print one again. Both checks stay where they are: the number of lines against kMaxEdgeLines, and edgePoints against kMaxEdgeLinePoints.

ResetTJunctions is called from the main compiler file and from the tests, so it has to remain. With no tables alive between runs it only has to zero gTJunctionCounts, and the promise that each run starts with empty tables still holds. The counts stay global because they are the published result of the last run. The memory of the lines is still given back at the end of HealTJunctions, now by the destructor after the last print.

gWork stays as it is. FixFaceEdges fills it from the face before anything reads it, so it carries nothing from one face or one run to the next. This also means that the work does not make two simultaneous runs safe: gWork and gTJunctionCounts are still shared. I do not want to suggest otherwise. What the change gives is a clear owner and lifetime for the line data.

One reference deserves a look. InsertEdgeVertices holds a reference to a line while it inserts a point, and FindEdge may grow the vector of lines. The reference is taken after the lookup and is taken afresh on each pass of the loop, so it never survives a growth. A useful test heals one tree, then a different one, then the first shape again, and expects the same counts and points for both runs of the first shape. A second test could call ResetTJunctions after a run and expect all four counts to be 0.

@@ -35,9 +35,6 @@
     std::vector<float> positions;
 };
 
-std::vector<EdgeLine> gLines;
-bool gLimitReported = false;
-
 // An edge is on the newest line of its origin's bucket whose origin and direction are nearly
 // its own.  A bucket covers a large part of the map, so the lines are also filed by the unit
 // cube their origin lies in (whole coordinates in the middle of theirs), in lists through
@@ -47,13 +44,23 @@
 constexpr double kCubeMargin = 2 * kEqualEpsilon;
 constexpr std::uint64_t kNoCube = ~std::uint64_t{0};
 
-struct CubeTable {
-    std::vector<std::uint64_t> keys;  // kNoCube where the slot is free
-    std::vector<std::int32_t> heads;
-    std::size_t used = 0;
-    std::int32_t shift = 64;
-} gCubes;
-std::vector<std::int32_t> gUnfiledLines;
+// The newest line of each cube by the cube's key, in a table of open addressing.
+class CubeTable {
+public:
+    // The newest line filed in the cube `key`, or -1.
+    std::int32_t NewestIn(std::uint64_t key) const;
+    // Makes `line` the newest of the cube `key` and returns the one before it, or -1.
+    std::int32_t PutInFront(std::uint64_t key, std::int32_t line);
+
+private:
+    std::size_t FindSlot(std::uint64_t key) const;
+    void Grow();
+
+    std::vector<std::uint64_t> keys_;  // kNoCube where the slot is free
+    std::vector<std::int32_t> heads_;  // each slot's newest line, -1 where the slot is free
+    std::size_t used_ = 0;
+    std::int32_t shift_ = 64;
+};
 
 std::int64_t CubeOf(double coordinate) {
     return static_cast<std::int64_t>(std::floor(coordinate + 0.5));
@@ -74,51 +81,88 @@
            (static_cast<std::uint64_t>(y + kBias) << 21) | static_cast<std::uint64_t>(z + kBias);
 }
 
-std::size_t CubeSlot(std::uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> gCubes.shift);
-}
-
-// The slot of `key`, or of the free slot where it would go.
-std::size_t FindCubeSlot(std::uint64_t key) {
-    const std::size_t mask = gCubes.keys.size() - 1;
-    std::size_t slot = CubeSlot(key);
-    while (gCubes.keys[slot] != key && gCubes.keys[slot] != kNoCube)
+// The slot of `key`, or of the free slot where it would go (the table must have room).
+std::size_t CubeTable::FindSlot(std::uint64_t key) const {
+    const std::size_t mask = keys_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+    while (keys_[slot] != key && keys_[slot] != kNoCube)
         slot = (slot + 1) & mask;
     return slot;
 }
 
-void GrowCubes() {
-    const std::size_t room = gCubes.keys.empty() ? 1024 : 2 * gCubes.keys.size();
+void CubeTable::Grow() {
+    const std::size_t room = keys_.empty() ? 1024 : 2 * keys_.size();
     std::vector<std::uint64_t> keys(room, kNoCube);
     std::vector<std::int32_t> heads(room, -1);
-    keys.swap(gCubes.keys);
-    heads.swap(gCubes.heads);
-    gCubes.shift = 64 - std::countr_zero(room);
+    keys.swap(keys_);
+    heads.swap(heads_);
+    shift_ = 64 - std::countr_zero(room);
     for (std::size_t old = 0; old < keys.size(); ++old) {
         if (keys[old] == kNoCube) continue;
-        const std::size_t slot = FindCubeSlot(keys[old]);
-        gCubes.keys[slot] = keys[old];
-        gCubes.heads[slot] = heads[old];
-    }
-}
-
-void FileLine(std::int32_t index) {
-    EdgeLine& line = gLines[static_cast<std::size_t>(index)];
+        const std::size_t slot = FindSlot(keys[old]);
+        keys_[slot] = keys[old];
+        heads_[slot] = heads[old];
+    }
+}
+
+std::int32_t CubeTable::NewestIn(std::uint64_t key) const {
+    return keys_.empty() ? -1 : heads_[FindSlot(key)];
+}
+
+std::int32_t CubeTable::PutInFront(std::uint64_t key, std::int32_t line) {
+    if (2 * (used_ + 1) > keys_.size()) Grow();
+    const std::size_t slot = FindSlot(key);
+    if (keys_[slot] == kNoCube) {
+        keys_[slot] = key;
+        ++used_;
+    }
+    return std::exchange(heads_[slot], line);
+}
+
+struct HashGeometry {
+    double min[2];
+    double factor[2];
+    double rowLength;
+};
+
+// The edge lines of one run with the vertices on them.  Each run makes its own, so that it
+// starts empty and is freed when the run ends.
+class EdgeLineTable {
+public:
+    // An empty table whose buckets cover the bounds of `set` (null: every line goes to the
+    // last bucket).
+    explicit EdgeLineTable(const BrushSet* set);
+
+    std::int32_t FindEdge(const float* p1, const float* p2, double* t1, double* t2);
+    void AddVert(std::int32_t line, double t);
+    // Valid until the next FindEdge, which may add a line.
+    const EdgeLine& Line(std::int32_t index) const {
+        return lines_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    void FileLine(std::int32_t index);
+    std::int32_t NewestSameLine(std::int32_t bucket, const float* origin,
+                                const float* direction) const;
+    std::int32_t BucketOf(const float* v) const;
+    void ReportLimit(const char* message);
+
+    std::vector<EdgeLine> lines_;
+    CubeTable cubes_;
+    std::vector<std::int32_t> unfiled_;  // the lines whose origin no cube holds
+    HashGeometry hash_;
+    bool limitReported_ = false;
+};
+
+void EdgeLineTable::FileLine(std::int32_t index) {
+    EdgeLine& line = lines_[static_cast<std::size_t>(index)];
     if (!Fileable(line.origin)) {
-        gUnfiledLines.push_back(index);
+        unfiled_.push_back(index);
         return;
     }
-    if (2 * (gCubes.used + 1) > gCubes.keys.size()) GrowCubes();
     const std::uint64_t key =
         CubeKey(CubeOf(line.origin[0]), CubeOf(line.origin[1]), CubeOf(line.origin[2]));
-    const std::size_t slot = FindCubeSlot(key);
-    if (gCubes.keys[slot] == kNoCube) {
-        gCubes.keys[slot] = key;
-        gCubes.heads[slot] = -1;
-        ++gCubes.used;
-    }
-    line.nextInCube = gCubes.heads[slot];
-    gCubes.heads[slot] = index;
+    line.nextInCube = cubes_.PutInFront(key, index);
 }
 
 bool SameLine(const EdgeLine& line, std::int32_t bucket, const float* origin,
@@ -128,21 +172,20 @@
 }
 
 // The newest line of `bucket` nearly through `origin` along `direction`, or -1.
-std::int32_t NewestSameLine(std::int32_t bucket, const float* origin, const float* direction) {
+std::int32_t EdgeLineTable::NewestSameLine(std::int32_t bucket, const float* origin,
+                                           const float* direction) const {
     std::int32_t newest = -1;
-    for (std::int32_t k : gUnfiledLines) {
-        if (k > newest && SameLine(gLines[static_cast<std::size_t>(k)], bucket, origin, direction))
-            newest = k;
+    for (std::int32_t k : unfiled_) {
+        if (k > newest && SameLine(Line(k), bucket, origin, direction)) newest = k;
     }
     if (!Fileable(origin)) {
         // No cube holds it: every line is read.
-        for (std::size_t k = gLines.size(); k-- > 0;) {
-            if (SameLine(gLines[k], bucket, origin, direction))
+        for (std::size_t k = lines_.size(); k-- > 0;) {
+            if (SameLine(lines_[k], bucket, origin, direction))
                 return std::max(newest, static_cast<std::int32_t>(k));
         }
         return newest;
     }
-    if (gCubes.keys.empty()) return newest;
     std::int64_t low[3];
     std::int64_t high[3];
     for (std::int32_t k = 0; k < 3; ++k) {
@@ -152,12 +195,10 @@
     for (std::int64_t x = low[0]; x <= high[0]; ++x) {
         for (std::int64_t y = low[1]; y <= high[1]; ++y) {
             for (std::int64_t z = low[2]; z <= high[2]; ++z) {
-                const std::size_t slot = FindCubeSlot(CubeKey(x, y, z));
-                if (gCubes.keys[slot] == kNoCube) continue;
                 // A cube's list runs from its newest line to its oldest.
-                for (std::int32_t k = gCubes.heads[slot]; k > newest;
-                     k = gLines[static_cast<std::size_t>(k)].nextInCube) {
-                    if (SameLine(gLines[static_cast<std::size_t>(k)], bucket, origin, direction)) {
+                for (std::int32_t k = cubes_.NewestIn(CubeKey(x, y, z)); k > newest;
+                     k = Line(k).nextInCube) {
+                    if (SameLine(Line(k), bucket, origin, direction)) {
                         newest = k;
                         break;
                     }
@@ -168,63 +209,50 @@
     return newest;
 }
 
-struct HashGeometry {
-    double min[2];
-    double factor[2];
-    double rowLength;
-} gHash;
-
 // A face being fixed, with room for the points it gains.
 struct WorkingFace {
     std::int32_t numpoints;
     float points[kMaxFixPoints][3];
 } gWork;
 
-void ReleaseTables() {
-    gLines.clear();
-    gLines.shrink_to_fit();
-    gCubes = {};
-    gUnfiledLines.clear();
-    gUnfiledLines.shrink_to_fit();
-}
-
-void ReportLimit(const char* message) {
-    if (gLimitReported) return;
-    gLimitReported = true;
+// Only the first limit a run meets is reported.
+void EdgeLineTable::ReportLimit(const char* message) {
+    if (limitReported_) return;
+    limitReported_ = true;
     CompilerError(message);
 }
 
-void SetUpHash() {
+EdgeLineTable::EdgeLineTable(const BrushSet* set) {
     Vec3 mins = {0, 0, 0};
     Vec3 maxs = {0, 0, 0};
-    if (gCurrentBrushSet) {
-        VectorCopy(gCurrentBrushSet->mins, mins);
-        VectorCopy(gCurrentBrushSet->maxs, maxs);
+    if (set) {
+        VectorCopy(set->mins, mins);
+        VectorCopy(set->maxs, maxs);
     }
     double size[2];
     for (std::int32_t k = 0; k < 2; ++k) {
         double m = std::fmax(std::fabs(maxs[k]), std::fabs(mins[k]));
-        gHash.min[k] = -m;
+        hash_.min[k] = -m;
         size[k] = 2 * m;
     }
     double scale = std::sqrt(size[0] * size[1] / kBuckets);
     double cells[2] = {std::floor(size[0] / scale), std::floor(size[1] / scale)};
-    gHash.factor[0] = cells[0] / size[0];
-    gHash.factor[1] = cells[1] / size[1];
-    gHash.rowLength = cells[1];
+    hash_.factor[0] = cells[0] / size[0];
+    hash_.factor[1] = cells[1] / size[1];
+    hash_.rowLength = cells[1];
 }
 
 // Any value that is not a number or lies outside the table goes to the last bucket.
-std::int32_t BucketOf(const float* v) {
-    double h = (v[0] - gHash.min[0]) * gHash.factor[0] * gHash.rowLength +
-               (v[1] - gHash.min[1]) * gHash.factor[1];
+std::int32_t EdgeLineTable::BucketOf(const float* v) const {
+    double h = (v[0] - hash_.min[0]) * hash_.factor[0] * hash_.rowLength +
+               (v[1] - hash_.min[1]) * hash_.factor[1];
     if (!(h >= 0 && h < kBuckets)) return kBuckets - 1;
     return static_cast<std::int32_t>(h);
 }
 
 // The line through p1 and p2, made when it is new; -1 when the table is full.  t1 < t2 are the
 // positions of the two points on it.
-std::int32_t FindEdge(const float* p1, const float* p2, double* t1, double* t2) {
+std::int32_t EdgeLineTable::FindEdge(const float* p1, const float* p2, double* t1, double* t2) {
     Vec3 direction;
     VectorSubtract(p2, p1, direction);
     CanonicalVector(direction);
@@ -237,7 +265,7 @@
     const std::int32_t bucket = BucketOf(origin);
     const std::int32_t found = NewestSameLine(bucket, origin, direction);
     if (found >= 0) return found;
-    if (static_cast<std::int32_t>(gLines.size()) == kMaxEdgeLines) {
+    if (static_cast<std::int32_t>(lines_.size()) == kMaxEdgeLines) {
         ReportLimit("FindEdge: numwedges == MAXWEDGES");
         return -1;
     }
@@ -247,8 +275,8 @@
     line.bucket = bucket;
     line.nextInCube = -1;
     line.positions.push_back(kSentinelT);
-    gLines.push_back(std::move(line));
-    const auto index = static_cast<std::int32_t>(gLines.size() - 1);
+    lines_.push_back(std::move(line));
+    const auto index = static_cast<std::int32_t>(lines_.size() - 1);
     FileLine(index);
     ++gTJunctionCounts.edgeLines;
     return index;
@@ -257,8 +285,8 @@
 // Puts position t on the line's sorted list, before the first position past it, unless a point
 // lies within 0.01 of it.  The nearest positions are the last one not past t and the first past
 // it: no other can be nearer.
-void AddVert(std::int32_t line, double t) {
-    std::vector<float>& positions = gLines[static_cast<std::size_t>(line)].positions;
+void EdgeLineTable::AddVert(std::int32_t line, double t) {
+    std::vector<float>& positions = lines_[static_cast<std::size_t>(line)].positions;
     const auto past = std::upper_bound(positions.begin(), positions.end(), t,
                                        [](double value, float p) { return value < p; });
     // Nothing lies past the closing position (nor past a position that is not a number).
@@ -273,30 +301,30 @@
     ++gTJunctionCounts.edgePoints;
 }
 
-void AddFaceEdges(const CompileFace* face) {
+void AddFaceEdges(const CompileFace* face, EdgeLineTable* table) {
     for (std::int32_t i = 0; i < face->numpoints; ++i) {
         double t1;
         double t2;
         std::int32_t line =
-            FindEdge(face->points[i], face->points[(i + 1) % face->numpoints], &t1, &t2);
+            table->FindEdge(face->points[i], face->points[(i + 1) % face->numpoints], &t1, &t2);
         if (line < 0) continue;
-        AddVert(line, t1);
-        AddVert(line, t2);
-    }
-}
-
-// Inserts into the working face every vertex that lies inside one of its edges.
-void InsertEdgeVertices() {
+        table->AddVert(line, t1);
+        table->AddVert(line, t2);
+    }
+}
+
+// Inserts into the working face every vertex of `table` that lies inside one of its edges.
+void InsertEdgeVertices(EdgeLineTable* table) {
     for (std::int32_t i = 0; i < gWork.numpoints;) {
         std::int32_t j = (i + 1) % gWork.numpoints;
         double t1;
         double t2;
-        std::int32_t line = FindEdge(gWork.points[i], gWork.points[j], &t1, &t2);
+        std::int32_t line = table->FindEdge(gWork.points[i], gWork.points[j], &t1, &t2);
         if (line < 0) {
             ++i;
             continue;
         }
-        const EdgeLine& edgeLine = gLines[static_cast<std::size_t>(line)];
+        const EdgeLine& edgeLine = table->Line(line);
         // The first position not within 0.01 past t1 (the closing one at the latest).
         const auto at =
             std::partition_point(edgeLine.positions.begin(), edgeLine.positions.end() - 1,
@@ -408,11 +436,11 @@
 }
 
 // Fixes one face onto the front of `list`.
-void FixFaceEdges(CompileFace* face, CompileFace** list) {
+void FixFaceEdges(CompileFace* face, EdgeLineTable* table, CompileFace** list) {
     gWork.numpoints = face->numpoints;
     std::memcpy(gWork.points, face->points,
                 sizeof gWork.points[0] * static_cast<std::size_t>(face->numpoints));
-    InsertEdgeVertices();
+    InsertEdgeVertices(table);
     if (gWork.numpoints <= kMaxFixedFacePoints) {
         CopyWorkingFaceInto(face);
         face->next = *list;
@@ -438,34 +466,32 @@
 }
 
 void ResetTJunctions() {
-    ReleaseTables();
+    // The tables live only inside HealTJunctions: the counts are all that is left of a run.
     gTJunctionCounts = {};
-    gLimitReported = false;
 }
 
 void HealTJunctions(CompileNode* head) {
     CompilerPrint("---- tjunc ----\n");
     ResetTJunctions();
-    SetUpHash();
-    WalkTree(head, [](CompileNode* node) {
+    EdgeLineTable table(gCurrentBrushSet);
+    WalkTree(head, [&table](CompileNode* node) {
         if (IsLeaf(node)) return;
         for (const CompileFace* f = node->faces; f; f = f->next)
-            AddFaceEdges(f);
+            AddFaceEdges(f, &table);
     });
     CompilerPrint("%i world edges  %i edge points\n", gTJunctionCounts.edgeLines,
                   gTJunctionCounts.edgePoints);
 
-    WalkTree(head, [](CompileNode* node) {
+    WalkTree(head, [&table](CompileNode* node) {
         if (IsLeaf(node)) return;
         CompileFace* fixed = nullptr;
         while (node->faces) {
             CompileFace* face = node->faces;
             node->faces = face->next;
-            FixFaceEdges(face, &fixed);
+            FixFaceEdges(face, &table, &fixed);
         }
         node->faces = fixed;
     });
     CompilerPrint("%i edges added by tjunctions\n", gTJunctionCounts.edgesAdded);
     CompilerPrint("%i faces added by tjunctions\n", gTJunctionCounts.facesAdded);
-    ReleaseTables();
-}
+}
